FinishStreamRead can contradict an earlier result. If the stream ends right before a stored CRC-32, the read that needs it fails, yet the next FinishStreamRead returns the position as success. After a correct closing checkpoint, a second call returns 0. Later calls should agree with the first outcome.

The reader's sinceCheckpoint doubles as the "something is pending" flag: FinishStreamRead returns the position at once when it is 0. Both ReadCheckpoint and the duplicate of it inside FinishStreamRead set that count to 0 before they copy the four stored bytes. If the stream has no bytes left, the copy fails, but the block already looks checked. FinishStreamRead has the opposite fault on success: it never restarts the CRC or clears the count after the match, so the stored value's own four bytes look like a new, unchecked block.

Take seven data bytes with nothing after them, under the initial block length of 1020. Today the first FinishStreamRead returns 0, and a second one finds the count at 0 and returns 7. With the count left alone until a match, it stays at 7, so the second call tries the checkpoint again and returns 0. With the four correct CRC bytes present, the first call returns 11 either way. Today a second call sees a count of 4, asks for another stored value and returns 0; afterwards it finds nothing pending and returns 11. The same applies to a full block of 1020 bytes whose CRC is missing: the read fails, and FinishStreamRead must then return 0 rather than 1020.

I let ReadCheckpoint restart the CRC and the count only after a match, and have FinishStreamRead call it instead of keeping its own copy of the logic. Adding the missing resets to that copy would fix the repeated success, but it would leave two versions to keep in step. A failure flag in Reader would need a change to the shared struct, and the count can already carry this information. The early reset is not needed for the copy itself, because the checkpoint is copied rather than read through the block logic.

The test for a CRC at its start value has to stay, since right after the header the count is nonzero although no checkpoint is due. A wrong CRC still gives 0 on the first call. Tests should call FinishStreamRead twice on a good stream and on one cut just before its closing CRC, and once after a failed read at a block end. The one-shot decoding in TRUV_ReadSerializedStream probably sees no difference, as it should stop at the first failure.

@@ -66,13 +66,14 @@
 
 bool ReadCheckpoint(Reader* r) {
   // Saved first, because copying the stored value runs its four bytes through the CRC as well.
-  // Both CRC and count are reset afterwards for the same reason.
   const std::uint32_t expected = r->crc;
-  r->sinceCheckpoint = 0;
   // Copied, not read: a block of 4 bytes or less would otherwise ask for a checkpoint inside the
   // checkpoint.
   std::uint8_t stored[4];
   if (!CopyBytes(r, stored, sizeof(stored)) || LoadLe32(stored) != expected) return false;
+  // CRC and count restart only here, after a match, which also drops the four stored bytes from
+  // them. A block whose checkpoint is missing or wrong stays pending, so FinishStreamRead cannot
+  // take it for one that was checked.
   r->crc = truv::stream::kCrc32Start;
   r->sinceCheckpoint = 0;
   return true;
@@ -379,15 +380,12 @@
 }
 
 std::uint32_t FinishStreamRead(Reader* reader) noexcept {
-  // Nothing is pending when checkpoints are off or the data ended exactly on a block end, where
-  // ReadBytes has already checked the CRC.
+  // Nothing is pending when checkpoints are off, when the data ended exactly on a block end, where
+  // ReadBytes has already checked the CRC, or when an earlier call has checked the closing one.
   if (reader->blockLength == 0 || reader->sinceCheckpoint == 0) return reader->position;
-  if (reader->crc != truv::stream::kCrc32Start) {
-    const std::uint32_t expected = reader->crc;
-    reader->sinceCheckpoint = 0;
-    std::uint8_t stored[4];
-    if (!CopyBytes(reader, stored, sizeof(stored)) || LoadLe32(stored) != expected) return 0;
-  }
+  // Right after the header the count is nonzero while the CRC is at its start value, and there is
+  // no checkpoint to read.
+  if (reader->crc != truv::stream::kCrc32Start && !ReadCheckpoint(reader)) return 0;
   return reader->position;
 }
 
